Pressing F4 on the local console brings up a status page with nothing on it. The sysop cannot read there how the caller is connected or which page length the session uses. Page 4 should show whether the call is local or which port and speed it uses, along with the page length, the ANSI marker and the minutes left. A page length of zero should read as not set.

BuildStatusTemplates ends with the BBS and sysop names of page 2, and the comment at the top of the file says that it fills pages 1 and 2 while page 3 is rebuilt at every draw. Nothing fills page 4. The key handler turns F1 and the function keys after it into page numbers, so F4 selects a page whose two templates are empty. CallerInfo already holds what a sysop wants there: LocalMode, ComPort and PageLength.

I fill page 4 in BuildStatusTemplates, next to page 2, because it has the same source. Rebuilding it at every draw, as page 3 is, would also work, but the port, local mode and page length probably stay fixed once the session has started. The speed, the ANSI marker and the time left stay as ~B, ~A and ~R, so they are read when the page is drawn. The cost is that BuildStatusTemplates has to run again if one of the copied fields changes, so the top comment must name local mode, port and page length too. The drop file code calls BuildStatusTemplates, and I still have to check that no start-up step sets those fields after that call.

For a remote caller on port 2 with speed text "38400", page length 24, ANSI on and 45 minutes left, both templates are empty under the present lines. Under the new lines the first template is "Connection:  Port 2 at ~B", which expands to "Connection:  Port 2 at 38400 Bps" plus one padding space. The second expands to "Page Length: 24", five padding spaces and three separating spaces, then "[ANSI]", three more spaces and "45 Min   Left". For a local caller the first row is just "Connection:  Local". I leave the speed out there because a local call's speed text is probably only "Local", which would print as "Local Bps" beside the same word.

A page length of 0 is the cleared state of the record, so "Not Set" tells the sysop more than a bare zero. It is also the longest text that field can hold, since a std::uint8_t needs at most three digits. Fitting the field to seven characters therefore keeps the ANSI marker in one column. The port is printed as the plain number from CallerInfo, including 0, because I do not want to suggest a COM name that the numbering may not match. No caller-supplied text is copied into these two rows, so a stray "~" from a drop file cannot turn into a placeholder on this page. Both rows stay well under the 78 characters a template holds.

A test should call BuildStatusTemplates for a remote and a local record and compare both page 4 templates, then repeat it with PageLength 0. It should also change TimeLeft and AnsiGraphics after the build and confirm that ExpandStatusTemplate follows them. I should check that no existing test expects page 4 to be blank.

@@ -1,10 +1,10 @@
 /*
  * Turns page templates into the two text rows at the bottom of the local screen.
- * BuildStatusTemplates fills pages 1 and 2 from CallerInfo and must run again when the names,
- * location or node in them change; page 3 is rebuilt at every draw. UpdateStatusLine moves the
- * cursor clear of the rows, expands the chosen page with values read at that moment, writes it and
- * puts the cursor back. It does not look at StatusLineShown, so code that calls it directly has to
- * test that flag itself.
+ * BuildStatusTemplates fills pages 1, 2 and 4 from CallerInfo and must run again when the names,
+ * location, node, local mode, port or page length in them change; page 3 is rebuilt at every draw.
+ * UpdateStatusLine moves the cursor clear of the rows, expands the chosen page with values read at
+ * that moment, writes it and puts the cursor back. It does not look at StatusLineShown, so code
+ * that calls it directly has to test that flag itself.
  */
 #include "terminal/status_line.h"
 
@@ -121,6 +121,23 @@
                          PadLeft(TrimRight(LeftText(CallerInfo.ProgramName, kProgramNameWidth)), kProgramNameWidth);
   StatusTemplates24[2] = "BBS Name:   " + ProperCase(CallerInfo.BbsName);
   StatusTemplates25[2] = "Sysop Name: " + ProperCase(CallerInfo.SysopName);
+
+  // Page 4 is the connection. Port and page length are copied in as text, while ~B, ~A and ~R are
+  // read at the draw. A local call has no line, so it shows neither a port nor a speed.
+  std::string connection;
+  if (CallerInfo.LocalMode) {
+    connection = "Local";
+  } else {
+    connection = "Port " + IntText(CallerInfo.ComPort) + " at ~B";
+  }
+  // "Not Set" is the longest text here; fitting to its width keeps the ANSI marker in one column.
+  constexpr int kPageLengthWidth = 7;
+  std::string page_length = "Not Set";
+  if (CallerInfo.PageLength != 0) {
+    page_length = IntText(CallerInfo.PageLength);
+  }
+  StatusTemplates24[4] = "Connection:  " + connection;
+  StatusTemplates25[4] = "Page Length: " + Fit(page_length, kPageLengthWidth) + "   ~A   ~R Left";
 }
 
 void UpdateStatusLine() {
